The file list turns away FLAC, Ogg Vorbis, Opus, M4A and AIFF files as unsupported, although the decoding layer can open them. Probing should accept such a file and report its sample rate, channels, size on disk and duration as it does for MP3 and WMA. The bit depth must be the one the decoder delivers, so a 24-bit FLAC reads as 24 bits. If the container gives no length, the duration should come from the audio itself instead of showing as zero. Media files that cannot be opened stay "not supported", and WAV, MP3 and WMA results stay as they are.

ProbeFile today knows three extensions. A ".wav" has its header read on the spot, ".mp3" and ".wma" go to ProbeStream with a fixed open function, and any other extension falls through to the empty return, which carries the default status NotSupport. A file such as "take.flac" is therefore rejected on its name alone, before anything tries to open it.

The decoding layer is already further along. It has OpenMediaFileStream for FLAC, Ogg Vorbis, Opus, M4A and AIFF, and DecodedOpening, which picks the open function from the path's extension and returns nullptr for a WAV or an unknown file. The gap lies in the probe and not in the decoder, so no decoding work is needed here.

The smallest step would be another extension comparison for each format in ProbeFile. I prefer to ask DecodedOpening, because a list of media extensions in the probe would duplicate knowledge that the decoding layer owns, and the two lists could drift apart. I keep the explicit checks for ".mp3" and ".wma", since those two formats have rejection statuses of their own and their case-insensitive matching should stay exactly as it is.

An open function alone no longer describes how to probe a file, because the flags and the rejection status differ by format too. I put the three together in a small struct, StreamOpening, which OpeningFor fills from the path. ProbeStream then takes that struct. The local alias OpenFunction can go, because the decoding layer declares audio::OpenFunction with the same signature.

Letting the new formats in is not enough, because the bit depth would be wrong. ProbeStream maps SAMPLE_8BITS to 8, SAMPLE_FLOAT to 32 and any other flag value to 16. That is sufficient for MP3 and WMA, which arrive as 16-bit data, but a lossless media file is delivered at its own depth, and SAMPLE_24BITS and SAMPLE_32BITS would both come out as 16. audio::SampleBits already translates these flags into 8, 16, 24 or 32, with float as 32, so I use it and drop the conditional expression.

Take a 24-bit stereo "take.flac" at 96000 Hz that lasts 10 seconds. Under the present lines it gets NotSupport, with all values zero. If I only routed it into ProbeStream as it stands, its flags value 0x1000000 would match neither comparison and v.bits would be 16. With SampleBits the result is Accepted, with 96000 for the sample rate, 2 channels, 24 bits, the size on disk and 10 seconds.

The duration needs care as well. ProbeStream passes the result of GetStreamLength to BytesToSeconds, and a zero length gives 0 seconds. The length is exact when the container states it, but some media files state none; a FLAC file written to a pipe, for instance, can have a total of 0 samples in its header. For such a file GetStreamLength probably returns 0 before anything has been read, and the row would then claim that real audio lasts no time at all.

DecodedLength covers that case. It returns the stated length when that is above zero. Otherwise, for a stream opened for decoding, it reads to the end in blocks of at most 65536 bytes and returns the sum of what ReadStreamData delivered. If the 10-second file above states no length, the sum is 96000 times 2 channels times 3 bytes times 10, which is 5760000 bytes, and BytesToSeconds turns that back into 10 seconds. Without the count, the same file would show 0 seconds.

The cost is that such a file is decoded once in full while it is being probed, and a long recording will take noticeable time. I accept this because it happens only when the length is 0, and a file that states its length is never read this way. If the container supplies an inexact but nonzero length, I take it as it is; decoding every file to verify its length would make filling the list slow for everyone.

Reading samples is also the reason for the flags in StreamOpening. A stream whose samples are pulled with ReadStreamData is meant to be opened with STREAM_DECODE, so media files get that flag. One consequence is that a media file can be probed even when InitOutputDevice has not succeeded, whereas an MP3 or WMA file still needs it. I leave flags at 0 for those two, because changing them would also change when they are rejected, and DecodedLength returns their length without reading any samples.

For a media file that fails to open I keep NotSupport. ProbeStatus has no value for a bad media file, and NotMP3Info or NotWMAInfo would name the wrong format. So a missing "take.flac", or a text file renamed to that name, gets the same status and the same zero values as now, only after an attempt to open it. RejectionKey keeps its mapping, but the NotSupport case now has two causes, and a comment there should say so.

A file that opens but yields no samples remains accepted with 0 seconds. The read loop ends at the first read that returns 0, which covers both the end of the stream and a failed read, so a damaged file counts up to the point where decoding stops. ProbeStream still frees the stream on its single path after a successful opening, and DecodedLength does not need to free anything itself.

The WAV branch moves unchanged in substance into its own helper, ProbeWave, so that ProbeFile reads as a choice between readers. ReadWaveHeader is still called with its default sample formats, so only 8- and 16-bit PCM is taken and NotPCM is returned for the rest. What still has to be checked is the code that later joins the listed files: it should choose its opening through DecodedOpening too, and accept 24 and 32 in the bits value.

A test should probe a short 24-bit FLAC and expect Accepted with 24 bits and the right whole seconds, and a 16-bit file of the same kind and expect 16. A FLAC whose header has a total of 0 samples should give the same seconds as its ordinary twin. A missing ".flac" and an unknown extension such as ".txt" should both give NotSupport with zero values, and an MP3, a WMA and a WAV should pin their present statuses and values.

@@ -1,8 +1,10 @@
 /*
  * Probes audio files and builds the texts of their file-list rows. ProbeFile picks a reader by
- * extension: a WAV header is read directly, while MP3 and WMA files go through ProbeStream, which
- * opens a decoder stream with the given open function, reads its format and length, and frees it
- * again. An accepted result's values then feed MakeRowTexts, which formats them with SizeText,
+ * extension: ProbeWave reads a WAV header directly, while decoded files go through ProbeStream,
+ * which opens a decoder stream the way OpeningFor tells, reads its format and length, and frees it
+ * again. MP3 and WMA files have fixed openings; for other media files (FLAC, Ogg Vorbis, Opus, M4A,
+ * AIFF) the decoding layer names the opening by the extension.
+ * An accepted result's values then feed MakeRowTexts, which formats them with SizeText,
  * DurationText, ChannelsText and BitsText and the language words from LanguageRowWords. A
  * rejection's status is turned into a language key by RejectionKey.
  */
@@ -17,19 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using OpenFunction = audio::StreamHandle (*)(bool, const QString&, std::uint64_t, std::uint64_t,
-                                             std::uint32_t);
-
-ProbeResult ProbeStream(const QString& path, OpenFunction open, ProbeStatus rejection) {
+// The most bytes DecodedLength reads at a time.
+constexpr std::uint32_t kCountingBufferBytes = 65536;
+
+// How a decoded file is opened, and the status it gets when that fails.
+struct StreamOpening {
+    audio::OpenFunction open = nullptr;  // nullptr for a file that no reader takes
+    std::uint32_t flags = 0;
+    ProbeStatus rejection = ProbeStatus::NotSupport;
+};
+
+bool HasExtension(const QString& path, QLatin1String extension) {
+    return FileExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The opening of any file but a WAV.
+StreamOpening OpeningFor(const QString& path) {
+    if (HasExtension(path, QLatin1String(".mp3"))) {
+        return {audio::OpenFileStream, 0, ProbeStatus::NotMP3Info};
+    }
+    if (HasExtension(path, QLatin1String(".wma"))) {
+        return {audio::OpenWmaFileStream, 0, ProbeStatus::NotWMAInfo};
+    }
+    // Media files are opened for decoding only, so that DecodedLength may read their samples.
+    return {audio::DecodedOpening(path), audio::STREAM_DECODE, ProbeStatus::NotSupport};
+}
+
+// The length of the stream's decoded data in bytes. A container may state none, as a FLAC file
+// written to a pipe does; a readable stream of length 0 is decoded to its end and its bytes counted.
+std::uint64_t DecodedLength(audio::StreamHandle stream, bool readable) {
+    const std::uint64_t stated = audio::GetStreamLength(stream, audio::POS_BYTE);
+    if (stated > 0 || !readable) {
+        return stated;
+    }
+    std::vector<char> buffer(kCountingBufferBytes);
+    std::uint64_t counted = 0;
+    // A read of 0 bytes is the end of the stream or a failed read; both end the count.
+    while (const std::uint32_t got = audio::ReadStreamData(stream, buffer.data(), kCountingBufferBytes)) {
+        counted += got;
+    }
+    return counted;
+}
+
+ProbeResult ProbeStream(const QString& path, const StreamOpening& opening) {
     ProbeResult result;
-    const audio::StreamHandle stream = open(false, path, 0, 0, 0);
-    // A stream that fails to open returns the caller's rejection status with all values left at
+    const audio::StreamHandle stream = opening.open(false, path, 0, 0, opening.flags);
+    // A stream that fails to open returns the opening's rejection status with all values left at
     // zero.
     if (stream == 0) {
-        result.status = rejection;
+        result.status = opening.rejection;
         return result;
     }
     audio::StreamInfoRecord info;
@@ -37,18 +79,31 @@
     AudioFileValues& v = result.values;
     v.sampleRate = static_cast<std::int32_t>(info.freq);
     v.channels = static_cast<std::int32_t>(info.chans);
-    // Flags are compared for equality: the 8-bit flag gives 8, the float flag 32, and any other
-    // value 16.
-    v.bits = info.flags == audio::SAMPLE_8BITS ? 8 : info.flags == audio::SAMPLE_FLOAT ? 32 : 16;
+    // The depth the decoder delivers: 16 for MP3 and WMA, while a lossless media file keeps its own
+    // and may give 24 or 32.
+    v.bits = static_cast<std::int32_t>(audio::SampleBits(info));
     const QFileInfo entry(path);
     // A directory counts as 0 bytes, and a negative size is clamped to 0.
     v.sizeBytes = entry.isDir() ? 0 : static_cast<std::uint64_t>(std::max<qint64>(entry.size(), 0));
     // The whole 64-bit length: recordings longer than 6 h 45 min keep their true duration.
-    const double seconds = audio::BytesToSeconds(stream, audio::GetStreamLength(stream, audio::POS_BYTE));
+    const std::uint64_t length = DecodedLength(stream, opening.flags == audio::STREAM_DECODE);
+    const double seconds = audio::BytesToSeconds(stream, length);
     // Truncated to whole seconds, so 59.9 s becomes 59; a zero or negative length gives 0.
     v.seconds = seconds > 0 ? static_cast<std::uint64_t>(std::trunc(seconds)) : 0;
     audio::FreeStream(stream);
     result.status = ProbeStatus::Accepted;
+    return result;
+}
+
+ProbeResult ProbeWave(const QString& path) {
+    ProbeResult result;
+    WaveHeaderInfo info;
+    if (!ReadWaveHeader(path, info)) {
+        result.status = ProbeStatus::NotPCM;
+        return result;
+    }
+    result.status = ProbeStatus::Accepted;
+    result.values = {info.sampleRate, info.channels, info.bitsPerSample, info.fileSize, info.seconds};
     return result;
 }
 
@@ -76,26 +131,15 @@
 }
 
 ProbeResult ProbeFile(const QString& path) {
-    const QString extension = FileExtension(path);
-    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0) {
-        ProbeResult result;
-        WaveHeaderInfo info;
-        if (!ReadWaveHeader(path, info)) {
-            result.status = ProbeStatus::NotPCM;
-            return result;
-        }
-        result.status = ProbeStatus::Accepted;
-        result.values = {info.sampleRate, info.channels, info.bitsPerSample, info.fileSize, info.seconds};
-        return result;
-    }
-    if (extension.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0) {
-        return ProbeStream(path, audio::OpenFileStream, ProbeStatus::NotMP3Info);
-    }
-    if (extension.compare(QLatin1String(".wma"), Qt::CaseInsensitive) == 0) {
-        return ProbeStream(path, audio::OpenWmaFileStream, ProbeStatus::NotWMAInfo);
-    }
-    // Any other extension keeps the default status NotSupport.
-    return {};
+    if (HasExtension(path, QLatin1String(".wav"))) {
+        return ProbeWave(path);
+    }
+    const StreamOpening opening = OpeningFor(path);
+    // A file that no reader takes keeps the default status NotSupport.
+    if (opening.open == nullptr) {
+        return {};
+    }
+    return ProbeStream(path, opening);
 }
 
 RowWords LanguageRowWords(const i18n::LanguageFile* languageIni) {
@@ -113,6 +157,7 @@
             return QStringLiteral("NotMP3Info");
         case ProbeStatus::NotWMAInfo:
             return QStringLiteral("NotWMAInfo");
+        // An unknown extension, or a media file that the decoding layer cannot open.
         case ProbeStatus::NotSupport:
             return QStringLiteral("NotSupport");
         case ProbeStatus::Accepted:
